Three lock tests can pass without testing anything. The padlock test, the re-entrant writer test and the test with sixty readers each pause for a fixed time and then check that the other threads are still held out. On a busy machine those threads may not have reached the lock by then, and the check passes all the same. These tests should go on only once the threads are seen waiting, and should also check that a partial release keeps them out. We also want a test that one event signal releases just one of two waiting threads.

The weakness is in how the lock tests decide that a thread is excluded. The padlock test starts a thread that locks `p` and sets `got`, sleeps 30 ms, and expects `got` to be false. The flag is false when the thread is blocked, but it is also false when the thread has not been scheduled yet. The check cannot tell these two states apart, so a slow start looks exactly like a working lock.

The re-entrant writer test has the same shape with `in`. It pauses for 30 ms after one `EndRead` and one `EndWrite`, and for 20 ms after the foreign `EndWrite`. The order matters here too: `other` is started just before the main thread calls `EndRead` and `EndWrite`, so those two calls may well run before the reader has queued at all. The interesting case, a partial release while someone is waiting, is then left to chance.

The test with sixty readers pauses for 50 ms and expects `done` to be 0. Its name promises more than fifty readers released at once, but that holds only if more than fifty are queued when `EndWrite` runs. If just ten have arrived by then, the remaining fifty simply find the portal free, `done` still reaches 60, and the test passes without touching the case it is named after.

A concrete example shows the difference. Suppose the padlock did not exclude other threads at all, and the second thread needed 40 ms to start. Under the present lines `got` is still false at 30 ms, the main thread unlocks twice, the join succeeds and `got` ends true, so the broken lock passes. Under the new lines the main thread keeps waiting while no thread id has been stored. Once the thread gets through, `passed_` is true, `WaitUntilBlocked` returns false and the test fails.

Longer pauses are the obvious alternative, but I reject them. They make each run slower and only lower the odds of a vacuous pass. The file already calls `ThisThreadId` and `ThreadSleeps`, which answer the right question directly: is this particular thread asleep? I build on those two calls and on `WaitUntil`, so the waiting time follows the threads instead of a guess.

Since three tests and the new event test need the same steps, I put them in one small class, `BlockedCall`. It runs a call that should block in a thread of its own, notes when that call has returned, and then runs a follow-up such as the matching unlock. The alternative is a pair of atomics and a hand-written condition in every test, and for sixty readers that would need sixty ids. The class keeps the id and the flag next to the thread they describe.

`WaitUntilBlocked` returns a result instead of just waiting. It is true only when the thread has been seen asleep and its call has not returned. `Eventually` probably gives up after some limit; in that case `asleep` is still false and the expectation fails, so a thread that never arrives no longer counts as success. The `asleep` flag latches within one call, so a brief wake-up between two looks at the thread does not undo an observation already made.

Two details of the class need care. The thread member is declared last, because members are initialised in declaration order and the thread writes `id_` and `passed_` as soon as it runs. The destructor joins, so a test that leaves early does not destroy a joinable `std::thread`. In each test the objects are declared after the lock they use, which means they are joined before that lock is destroyed.

With a reliable way to see a waiting thread, the padlock test can also check the middle of its sequence. Today it calls `Lock`, `Unlock` and `Unlock` in a row and looks at `got` only after the join, so nothing confirms that the inner `Unlock` keeps the lock held. If that inner call released everything, `got` would still end up true. The new test waits for the blocked thread again after the inner `Unlock`, and a thread that has come through by then makes the check fail.

The re-entrant writer test gets the same treatment at every step. The reader is confirmed waiting before anything is released, then again after `EndRead`, after the first `EndWrite`, and after the `EndWrite` from a thread that is not the writer. The final `EndWrite` must let it in. Looking after each call separately also shows which release went wrong, whereas the present single look covers `EndRead` and `EndWrite` together.

For the sixty readers I keep the counter and both of its checks, 0 before `EndWrite` and 60 after the joins. What changes is that every reader must have been seen asleep before the counter is read. The readers go into a `std::deque`, because `BlockedCall` holds atomics and its thread captures `this`, so it must not move. A deque constructs each item in place and leaves it there as it grows, which avoids a separate allocation through a smart pointer. This needs the `<deque>` header.

The event has a promise that is worth testing directly now: it is auto-reset, with one waiter released per signal. The existing auto-reset check uses one thread and two consecutive waits, which says nothing about two threads waiting together. The new test puts two threads into `WaitFor(0)`, the wait without a limit, confirms that both are asleep and gives one signal. Either thread may win, so the test picks whichever has not passed and expects that one to be still waiting, with the count at 1. A second signal brings the count to 2.

Being asleep is evidence and not complete proof. A thread could sleep for a moment on some internal lock before it reaches the wait that the test is about, and `ThreadSleeps` probably cannot tell the two apart. This cannot make a correct lock fail, because the thread has still not passed. It only leaves a far smaller window than a fixed pause does, and I accept that in exchange for using nothing beyond the helpers already at hand.

`WaitUntil` has to move above the padlock test, because the new class uses it and is itself needed there. Its name, signature and body stay as they are, so later uses in the file compile as before. No existing expectation is weakened: each check that a thread is held out becomes a check that it is held out and asleep, and the checks that it gets in at the end remain.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -581,26 +582,53 @@
 
 // ---- Locks ----------------------------------------------------------------------
 
+void WaitUntil(const std::function<bool()>& cond) { Eventually(cond); }
+
+// Makes one call that should block in a thread of its own, and runs `after` once it returns.
+class BlockedCall {
+ public:
+  BlockedCall(std::function<void()> call, std::function<void()> after)
+      : thread_([this, call, after] {
+          id_ = ThisThreadId();
+          call();
+          passed_ = true;
+          after();
+        }) {}
+  ~BlockedCall() { Join(); }
+  // True once the thread was seen asleep with its call pending, false when the call returned.
+  bool WaitUntilBlocked() {
+    bool asleep = false;
+    WaitUntil([&] {
+      asleep = asleep || (id_ != 0 && ThreadSleeps(id_));
+      return asleep || passed_;
+    });
+    return asleep && !passed_;
+  }
+  bool Passed() const { return passed_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> passed_{false};
+  std::thread thread_;  // last, so that the members above exist before the thread runs
+};
+
 TEST(Padlock, LocksBeforeAnyOtherThreadExists) {
   TffPadlock p;
   // Locking works even before any other thread has been started.
   p.Lock();
   EXPECT_TRUE(p.GetLocked());
-  std::atomic<bool> got{false};
-  std::thread t([&] {
-    p.Lock();
-    got = true;
-    p.Unlock();
-  });
-  // The pause gives the second thread time to block on the lock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(got);  // still excluded
+  BlockedCall other([&] { p.Lock(); }, [&] { p.Unlock(); });
+  EXPECT_TRUE(other.WaitUntilBlocked());
   // The lock is re-entrant, so the second thread gets in only after both Unlocks.
   p.Lock();           // re-entrant
   p.Unlock();
+  EXPECT_TRUE(other.WaitUntilBlocked());  // still excluded
   p.Unlock();
-  t.join();
-  EXPECT_TRUE(got);
+  other.Join();
+  EXPECT_TRUE(other.Passed());
   EXPECT_FALSE(p.GetLocked());
 }
 
@@ -613,8 +641,6 @@
     events.push_back(std::move(e));
   }
 };
-
-void WaitUntil(const std::function<bool()>& cond) { Eventually(cond); }
 
 TEST(Portal, WaitingWriterGoesBeforeANewReaderAndHandsBackToReaders) {
   TffReadWritePortal portal;
@@ -661,43 +687,37 @@
   portal.BeginWrite();
   // The writing thread can also take a read lock while it writes.
   portal.BeginRead();
-  std::atomic<bool> in{false};
-  std::thread other([&] {
-    portal.BeginRead();
-    in = true;
-    portal.EndRead();
-  });
+  BlockedCall other([&] { portal.BeginRead(); }, [&] { portal.EndRead(); });
+  EXPECT_TRUE(other.WaitUntilBlocked());
   // After one EndRead and one EndWrite, one write level remains, so the other reader stays out.
   portal.EndRead();
+  EXPECT_TRUE(other.WaitUntilBlocked());
   portal.EndWrite();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(in);
+  EXPECT_TRUE(other.WaitUntilBlocked());
   // EndWrite from a thread that is not the writer changes nothing.
   std::thread([&] { portal.EndWrite(); }).join();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(in);
+  EXPECT_TRUE(other.WaitUntilBlocked());
   // The final EndWrite releases the waiting reader.
   portal.EndWrite();
-  other.join();
-  EXPECT_TRUE(in);
+  other.Join();
+  EXPECT_TRUE(other.Passed());
 }
 
 TEST(Portal, WriterReleasesMoreThanFiftyReadersAtOnce) {
   TffReadWritePortal portal;
   portal.BeginWrite();
   std::atomic<int> done{0};
-  std::vector<std::thread> readers;
+  std::deque<BlockedCall> readers;  // a deque leaves its items in place as it grows
   // All 60 readers block behind the writer, and a single EndWrite lets every one of them proceed.
   for (int i = 0; i < 60; ++i)
-    readers.emplace_back([&] {
-      portal.BeginRead();
+    readers.emplace_back([&] { portal.BeginRead(); }, [&] {
       ++done;
       portal.EndRead();
     });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (BlockedCall& r : readers) EXPECT_TRUE(r.WaitUntilBlocked());
   EXPECT_EQ(done, 0);
   portal.EndWrite();
-  for (auto& t : readers) t.join();
+  for (BlockedCall& r : readers) r.Join();
   EXPECT_EQ(done, 60);
 }
 
@@ -726,6 +746,26 @@
   EXPECT_EQ(e.WaitForQuietly(10), ffcWaitTimeout);  // auto-reset
 }
 
+TEST(Event, OneSignalReleasesOneWaiter) {
+  TffEvent e;
+  std::atomic<int> through{0};
+  // Both threads wait without a limit before the first signal is given.
+  BlockedCall a([&] { e.WaitFor(0); }, [&] { ++through; });
+  BlockedCall b([&] { e.WaitFor(0); }, [&] { ++through; });
+  EXPECT_TRUE(a.WaitUntilBlocked());
+  EXPECT_TRUE(b.WaitUntilBlocked());
+  e.SignalEvent();
+  WaitUntil([&] { return through != 0; });
+  // Either thread may take the signal. The other one stays in its wait until the next signal.
+  BlockedCall& left = a.Passed() ? b : a;
+  EXPECT_TRUE(left.WaitUntilBlocked());
+  EXPECT_EQ(through, 1);
+  e.SignalEvent();
+  a.Join();
+  b.Join();
+  EXPECT_EQ(through, 2);
+}
+
 TEST(HandlePools, SemaphoresAreReplenishedBy250) {
   TffSemaphorePool pool(1, 10);
   TffSemaphoreObject *a = nullptr, *b = nullptr;
